The LAN benchmark prints its ratios beside their targets, but it exits with status 0 whether or not the targets are met. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option that makes the program exit with status 2 when a target is missed or when a figure needed for one was not measured, and that says on stderr which target it was. Status 1 should still mean a failed set-up. Any other argument should be refused with a usage line. Without arguments, output and exit status should stay as they are.

The end of `main` computes four ratios with the `ratio` lambda and prints three of them with a target: p99 at most 1.5, throughput at least 0.5 and CPU per scan at most 2. After that it returns 0 unconditionally, and the comment there says that the targets are only printed. The targets exist only as text inside the format string, so no code can compare anything with them.

Suppose p99 is 90 us for `ours` and 50 us for `anchor`. The present code prints a p99 ratio of 1.80 next to "target <= 1.5" and exits with 0. With `--check` the same figures will print the same line, then report on stderr that the p99 ratio 1.8000 misses the target <= 1.5, and exit with 2. Without the option the status stays 0, because somebody who runs the benchmark to look at the numbers on a busy machine should not get a failure from it.

Comparing the results of `ratio` directly would be the shortest way, but it would be wrong. The lambda returns 0.0 when the anchor's value is not positive, and the comment above it already warns that 0.00 can mean a missing figure. If the anchor delivers no scans and its p99 is 0, the ratio is 0.00, which satisfies "at most 1.5". The check would then pass exactly when the comparison has failed. The same happens when `ours` is 0 and the anchor is fine, since 0 divided by 50 is also 0.

I therefore give the judgement its own function, which receives both raw figures and not the finished ratio. If either figure is 0 or less, it reports that the value was not measured on both sides and counts the target as missed. This is strict for CPU per scan, where a very small amount of CPU time could probably round down to 0. I accept that, because a CPU figure of 0 gives no sound basis for a ratio in either direction. The lambda stays as it is for the printed line.

The limits become constants next to `kScans` and `kBulk`, and both the printed line and the check use them, so the two cannot drift apart. With `%g` the values 1.5, 0.5 and 2 print just as they stand in the text today, so anything that reads that line gets the same characters. p50 has no target now, and I do not invent one: it stays a printed ratio only.

The comparison uses the unrounded ratio and includes the limit itself. With 75 us against 50 us the ratio is exactly 1.5 and the target is met. With 75.2 us against 50 us the ratio is 1.504, which the summary shows as 1.50 although the target is missed. That would look contradictory, so the message on stderr shows four decimals. All three targets are evaluated before the exit status is decided, so that one run names every miss and not just the first.

Today `main` takes no parameters, so any argument is silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and return 0 as if the targets had been verified. I refuse unknown arguments with a usage line before any process starts. That case returns 1, as no benchmark has run, and 2 is reserved for a finished run that misses a target. The comment about the exit status and the one at the top of the file have to say this too.

A test should pin down the judgement rather than the measured speed, which depends on the machine. The useful pairs are a ratio exactly at the limit, one just past it for both an upper and a lower limit, and a 0 on either side. For the program as a whole, an unknown argument should give status 1 and the usage line without starting anything, which is cheap to verify. A run without arguments should still end with 0 after printing its ratios, even if they are poor.

@@ -4,7 +4,8 @@
 // Same machine, same run: 20-byte scans every 1 ms (2,000 samples) for the
 // latency from lansim's write to the reader's read (p50/p99), bulk
 // throughput device -> application, and CPU time per scan (kolvane+tuvaro
-// against socat). Prints both and the ratios.
+// against socat). Prints both and the ratios. With --check the exit status is
+// 2 if a ratio misses its target or could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,6 +34,10 @@
 
 constexpr int kScans = 2000;
 constexpr size_t kBulk = 8 * 1024 * 1024;
+// Targets for the ratios ours / anchor; p50 has none.
+constexpr double kMaxP99Ratio = 1.5;
+constexpr double kMinThroughputRatio = 0.5;
+constexpr double kMaxCpuRatio = 2;
 
 // utime + stime in seconds from a /proc stat file.
 double cpu_of_stat(const std::string& path) {
@@ -191,9 +196,33 @@
               name, r.p50_us, r.p99_us, r.samples, r.mbps, r.bulkBytes, kBulk, r.cpu_per_scan_us);
 }
 
+// Judges the ratio ours / anchor; `at_most` tells an upper limit from a lower one. A miss is
+// reported on stderr.
+bool meets_target(const char* what, double ours, double anchor, bool at_most, double limit) {
+  // A missing figure would give a ratio of 0, which passes for a good one under an upper limit.
+  if (ours <= 0 || anchor <= 0) {
+    std::fprintf(stderr, "check: %s was not measured on both sides\n", what);
+    return false;
+  }
+  const double ratio = ours / anchor;
+  const bool met = at_most ? ratio <= limit : ratio >= limit;
+  // Four decimals, as a ratio of 1.504 is a miss that the summary shows as 1.50.
+  if (!met) std::fprintf(stderr, "check: %s ratio %.4f misses the target %s %g\n", what, ratio, at_most ? "<=" : ">=", limit);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a checked run.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   ::unsetenv("INVOCATION_ID");
   ::unsetenv("NOTIFY_SOCKET");
   // The results live outside the two blocks, which run one after the other so that the bridges do
@@ -265,11 +294,17 @@
   print("socat (anchor)", anchor);
   // A ratio of 0.00 can mean that the anchor has no figure, not that ours cost nothing.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("ratios ours/socat: p50 %.2f  p99 %.2f (target <= 1.5)  throughput %.2f (target >= 0.5)  "
-              "CPU/scan %.2f (target <= 2)\n",
-              ratio(ours.p50_us, anchor.p50_us), ratio(ours.p99_us, anchor.p99_us), ratio(ours.mbps, anchor.mbps),
-              ratio(ours.cpu_per_scan_us, anchor.cpu_per_scan_us));
-  // The targets are only printed. The exit status is 1 for a failed set-up and 0 otherwise,
-  // whatever the ratios.
-  return 0;
-}
+  std::printf("ratios ours/socat: p50 %.2f  p99 %.2f (target <= %g)  throughput %.2f (target >= %g)  "
+              "CPU/scan %.2f (target <= %g)\n",
+              ratio(ours.p50_us, anchor.p50_us), ratio(ours.p99_us, anchor.p99_us), kMaxP99Ratio,
+              ratio(ours.mbps, anchor.mbps), kMinThroughputRatio,
+              ratio(ours.cpu_per_scan_us, anchor.cpu_per_scan_us), kMaxCpuRatio);
+  // Without --check the targets are only printed. The exit status is 1 for a bad argument or a
+  // failed set-up, 2 for a target missed under --check, and 0 otherwise.
+  if (!check) return 0;
+  // Each target is judged even after a miss, so that one run names them all.
+  bool met = meets_target("p99", ours.p99_us, anchor.p99_us, true, kMaxP99Ratio);
+  met = meets_target("throughput", ours.mbps, anchor.mbps, false, kMinThroughputRatio) && met;
+  met = meets_target("CPU/scan", ours.cpu_per_scan_us, anchor.cpu_per_scan_us, true, kMaxCpuRatio) && met;
+  return met ? 0 : 2;
+}
